The tests for liquid edits leave several documented rules unchecked. No test adds an unknown kind of liquid or a point that is not finite. No replacement starts from a tap, so a tap's mouth width and default name go untested. The rule that numbers must be finite is tried on two fields only.

Please extend the tests to cover these refusals, a sound tap record being accepted as written, and blocks drawn from other corners or too narrow. A refused replacement must leave the liquids unchanged. The editing code itself stays as it is.

The contract for liquid edits is written down in the header that declares `new_liquid` and `replace_liquid`, and the tests should follow it. Comparing the two, I find that the tests are strong on additions that succeed and on replacements of a block. They are thin on additions that are refused and on anything that concerns replacing a tap. These are the places where a later change to the validation could go wrong unnoticed.

The additions come first. The header says that an unknown word is refused with "Unknown liquid ", the word and a full stop, and that points which are not finite are refused too. Neither rule is pinned by a test. If somebody made the lookup of kinds fall back to water for an unrecognised word, the addition test would still pass, because it asks only for kinds that exist.

For the unknown word I want the exact message, since the header gives its text. I use "mercury" as a plainly foreign word and two near misses, "block" and "Water". "block" is the name of a liquid form and "Water" is the name an entry receives, so both are words a caller could send by mistake. For "Water" the expected text is "Unknown liquid Water.", which also shows that the kind is matched exactly and repeated as it was given.

These calls go straight to `new_liquid` instead of through `apply_edit`. One reason is that JSON has no way to write NaN or infinity, so a request cannot carry such a point at all. The other is that I know the message `new_liquid` promises, while the request layer could put something around it. One request with "mercury" still goes through `apply_edit`, and there I expect just a refusal.

For points that are not finite I try a NaN in x and an infinity in y, as the place of each of the five kinds. I also try each of them as either corner of a water block. The header settles no wording for this refusal, so I check only that the call fails. Guessing a sentence would turn the test into a claim I cannot support.

The drawn rectangle deserves two more cases. The sand block drawn from (0, 0) to (1, 0.02) covers a side that is too short in height only. The mirrored request, from (0, 0) to (0.02, 1), should give a centre of (0.01, 0.5), a width of 0.1 and a height of 1. An implementation that applied the minimum only to the height would pass the present case and fail this one with a width of 0.02.

The other case draws honey from (0, 1) to (2, 0), which are the upper left and lower right corners. The expected block is centred at (1, 0.5) and measures 2 by 1. Here x grows while y falls, so a size taken as a signed difference in either direction would give one wrong side. After the loop I also check that the lab's own scene still has no liquids, because the loop relies on every request starting from an empty scene.

The replacement test works on copies of entry 0, the water block. That is a good base for block rules, and I leave those cases as they are. The header says, however, that a tap needs a positive mouth width, and nothing tries that on a tap. To write tests that start from the tap I need the same two-entry scene, so building it moves into a small helper, `water_and_tap`. The helper still adds the entries one after the other, so that the second call sees the first entry when it picks an identifier.

The finite-number rule names the centre, sizes, angle, speed and volume, but the present cases break it only through `center.x` and `max_volume`. I add `center.y`, `width`, `height`, `angle` and `speed`. For the sizes and the speed the value matters. With `width` set to NaN, a check for a positive width might answer first with its own message, and the test would then depend on the order of the checks. Positive infinity is greater than zero, so only the finite rule can object to it.

The block's sizes each have one refused value so far: `width` is tried with 0 and `height` with -1. I add the opposite value for each, so `width` is also tried with -0.6 and `height` with 0. The messages say that both must be positive, so the expected texts are the ones already used. A comparison written as less than zero for the height would let 0 through today without a failing test.

Since several cases now expect the same sentence, a failure in the loop would be hard to place by its message. I therefore trace the position of the case in the table. I also compare the liquids with `before` after the call with index 2. That call is already expected to fail, but nothing right after it confirms that a refused index leaves the two entries alone.

The tap's refusals get a test of their own. Mouth widths of 0 and -0.15 must be refused with the scene's liquids unchanged, and again I do not compare the text, because the header does not give it. A speed of -2 on a real tap must give "A tap's speed cannot be negative.". Adding an index column to the existing table was the alternative, but the mouth width has no settled message, so it would not fit a table in which every case carries one.

The last test covers acceptance. I take the tap's entry and change its name to "Drain", along with its material, centre, mouth width, angle, speed, state and volume, then expect the stored entry to equal the record and the water block to be untouched. The speed and the volume are both 0, the smallest value that is not negative, so a check that wrongly demanded positive numbers would show up. The record keeps its own identifier, which must not be mistaken for that of another entry.

The same test then clears the identifier and the name. The identifier must be the one the entry had, and the name must be "Tap". Because the entry is called "Drain" by then and its material is honey, "Tap" can come neither from the old entry nor from the material. Finally, the comment at the top of the file says that additions go through JSON requests and that refusals are compared by their full message. Both statements become too broad, so I reword them.

@@ -1,8 +1,10 @@
 /*
- * Covers liquid entries from both sides: additions go through JSON requests to `apply_edit`,
- * replacements call `replace_liquid` on a scene directly. Edited scenes come back as separate
- * values, so the lab keeps its contents until a test installs a result. Refusals are compared by
- * their full message, and the scene's liquids are compared with a copy taken beforehand.
+ * Covers liquid entries from both sides: additions go through JSON requests to `apply_edit`, and
+ * to `new_liquid` directly where they are refused, since JSON cannot write a point that is not
+ * finite; replacements call `replace_liquid` on a scene directly. Edited scenes come back as
+ * separate values, so the lab keeps its contents until a test installs a result. Refusals are
+ * compared by their full message where its text is settled, and after a refused replacement the
+ * scene's liquids are compared with a copy taken beforehand.
  */
 #include "editing/liquid_edits.h"
 
@@ -30,6 +32,15 @@
     Result<EditOutcome> outcome = apply_edit(request, lab);
     EXPECT_TRUE(outcome) << request << ": " << outcome.error().message;
     return outcome ? std::move(outcome->scene) : lab.scene();
+}
+
+// A scene with a block of water as entry 0 and a tap as entry 1. They are added one at a time, so
+// the second call sees the first entry when it picks an identifier.
+doc::SceneModel water_and_tap() {
+    doc::SceneModel scene = world_testing::scene({});
+    scene.liquids.push_back(*new_liquid(scene, "water", std::nullopt, std::nullopt));
+    scene.liquids.push_back(*new_liquid(scene, "tap", doc::Vector2{1, 1}, std::nullopt));
+    return scene;
 }
 
 TEST(LiquidEdits, EachKindAddsItsEntryWhereAsked) {
@@ -72,7 +83,22 @@
          {1, 0.5f},
          2,
          1},
+        // Any two opposite corners will do, here the upper left and the lower right.
+        {R"({"addLiquid":{"kind":"honey","at":[0,1],"to":[2,0]}})",
+         doc::LiquidForm::Block,
+         Honey,
+         "Honey",
+         {1, 0.5f},
+         2,
+         1},
         // A block drawn between close points keeps sides of 0.1 m.
+        {R"({"addLiquid":{"kind":"sand","at":[0,0],"to":[0.02,1]}})",
+         doc::LiquidForm::Block,
+         Sand,
+         "Sand",
+         {0.01f, 0.5f},
+         0.1f,
+         1},
         {R"({"addLiquid":{"kind":"sand","at":[0,0],"to":[1,0.02]}})",
          doc::LiquidForm::Block,
          Sand,
@@ -104,6 +130,31 @@
         EXPECT_TRUE(l.is_on);
         EXPECT_FALSE(l.id.empty());
     }
+    EXPECT_TRUE(lab.scene().liquids.empty());
+}
+
+TEST(LiquidEdits, AnUnknownKindOrAPointThatIsNotFiniteIsRefused) {
+    const doc::SceneModel scene = world_testing::scene({});
+    // "block" is a form and "Water" the name of an entry; neither is a kind.
+    for (const char* kind : {"mercury", "block", "Water"}) {
+        SCOPED_TRACE(kind);
+        const Result<doc::LiquidModel> l = new_liquid(scene, kind, std::nullopt, std::nullopt);
+        ASSERT_FALSE(l);
+        EXPECT_EQ(l.error().message, "Unknown liquid " + std::string(kind) + ".");
+    }
+    const Lab lab = installed(scene);
+    EXPECT_FALSE(apply_edit(R"({"addLiquid":{"kind":"mercury"}})", lab));
+
+    // No text is settled for a bad point, so only the refusal itself is expected.
+    const doc::Vector2 sound{1, 1};
+    for (const doc::Vector2& bad : {doc::Vector2{NAN, 0}, doc::Vector2{0, INFINITY}}) {
+        for (const char* kind : {"tap", "water", "honey", "jelly", "sand"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(new_liquid(scene, kind, bad, std::nullopt));
+        }
+        EXPECT_FALSE(new_liquid(scene, "water", sound, bad));
+        EXPECT_FALSE(new_liquid(scene, "water", bad, sound));
+    }
 }
 
 TEST(LiquidEdits, ASecondTapIsNumberedAndEveryEntryHasItsOwnId) {
@@ -119,10 +170,7 @@
 }
 
 TEST(LiquidEdits, ReplacementIsCheckedBeforeItIsTaken) {
-    doc::SceneModel scene = world_testing::scene({});
-    // Added one at a time, so the second call sees the first entry when it picks an identifier.
-    scene.liquids.push_back(*new_liquid(scene, "water", std::nullopt, std::nullopt));
-    scene.liquids.push_back(*new_liquid(scene, "tap", doc::Vector2{1, 1}, std::nullopt));
+    doc::SceneModel scene = water_and_tap();
     const doc::SceneModel before = scene;
     // Returns a changed copy of entry 0, the water block, and leaves the scene alone. Starting
     // from a sound entry means that each case breaks just the rule its change touches, and
@@ -139,12 +187,26 @@
     };
 
     const Case cases[] = {
+        // Sizes and speed are made infinite, not NaN: infinity is positive, so no other rule than
+        // the one on finite numbers can refuse them.
+        {with([](auto& l) { l.width = INFINITY; }),
+         "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
+        {with([](auto& l) { l.height = INFINITY; }),
+         "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
+        {with([](auto& l) { l.speed = INFINITY; }),
+         "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
+        {with([](auto& l) { l.angle = NAN; }),
+         "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
+        {with([](auto& l) { l.center.y = NAN; }),
+         "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
         {with([](auto& l) { l.center.x = NAN; }),
          "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
         {with([](auto& l) { l.max_volume = INFINITY; }),
          "A liquid's centre, sizes, angle, speed and volume must be finite numbers."},
         {with([](auto& l) { l.width = 0; }), "A block of liquid's width must be positive."},
         {with([](auto& l) { l.height = -1; }), "A block of liquid's height must be positive."},
+        {with([](auto& l) { l.width = -0.6f; }), "A block of liquid's width must be positive."},
+        {with([](auto& l) { l.height = 0; }), "A block of liquid's height must be positive."},
         {with([](auto& l) { l.speed = -2; }), "A tap's speed cannot be negative."},
         {with([](auto& l) { l.max_volume = -1; }), "A tap's volume cannot be negative."},
         {with([&](auto& l) { l.id = scene.liquids[1].id; }),
@@ -153,6 +215,8 @@
     // The cases share one scene without resetting it, which works because a refusal must leave the
     // liquids equal to `before`.
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure is told by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const Status s = replace_liquid(scene, 0, c.record);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message, c.message);
@@ -160,6 +224,7 @@
     }
     // Two entries are present, so index 2 is just past the end; the record itself is a valid one.
     EXPECT_FALSE(replace_liquid(scene, 2, scene.liquids[0]));
+    EXPECT_EQ(scene.liquids, before.liquids);
     // A record without id or name keeps the id and takes its material's name.
     ASSERT_TRUE(replace_liquid(scene, 0, with([](auto& l) {
                                    // The material changes along with the clearing, so the test can
@@ -173,5 +238,50 @@
     EXPECT_EQ(scene.liquids[0].name, "Sand");
 }
 
+TEST(LiquidEdits, ATapsRecordIsCheckedAsATap) {
+    doc::SceneModel scene = water_and_tap();
+    const doc::SceneModel before = scene;
+    // No text is settled for a bad mouth width, so only the refusal itself is expected.
+    for (const float width : {0.0f, -0.15f}) {
+        SCOPED_TRACE(width);
+        doc::LiquidModel tap = before.liquids[1];
+        tap.width = width;
+        EXPECT_FALSE(replace_liquid(scene, 1, tap));
+        EXPECT_EQ(scene.liquids, before.liquids);
+    }
+    doc::LiquidModel tap = before.liquids[1];
+    tap.speed = -2;
+    const Status s = replace_liquid(scene, 1, tap);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "A tap's speed cannot be negative.");
+    EXPECT_EQ(scene.liquids, before.liquids);
+}
+
+TEST(LiquidEdits, ATapsSoundRecordIsTakenAsWritten) {
+    doc::SceneModel scene = water_and_tap();
+    const doc::SceneModel before = scene;
+    // The record keeps the tap's own id, which is not the id of another entry.
+    doc::LiquidModel tap = before.liquids[1];
+    tap.name = "Drain";
+    tap.material = doc::LiquidMaterial::Honey;
+    tap.center = {-1, 2};
+    tap.width = 0.3f;
+    tap.angle = 1;
+    tap.is_on = false;
+    // Zero is the least speed and volume that is not negative.
+    tap.speed = 0;
+    tap.max_volume = 0.0f;
+    ASSERT_TRUE(replace_liquid(scene, 1, tap));
+    ASSERT_EQ(scene.liquids.size(), 2u);
+    EXPECT_EQ(scene.liquids[0], before.liquids[0]);
+    EXPECT_EQ(scene.liquids[1], tap);
+    // Without a name it is called "Tap", neither "Drain" as before nor "Honey" as a block would be.
+    tap.id.clear();
+    tap.name.clear();
+    ASSERT_TRUE(replace_liquid(scene, 1, tap));
+    EXPECT_EQ(scene.liquids[1].id, before.liquids[1].id);
+    EXPECT_EQ(scene.liquids[1].name, "Tap");
+}
+
 } // namespace
 } // namespace vt::editing
